The load tests in StationLoadTest repeat themselves. Two tests spell out the path of the event log with the fixture's start date typed in again. The lost-link test keeps a station of its own beside the one the fixture holds, so the fixture's helpers cannot be used on it. The search for messages under a title and the check for a run blocked by the link are also written out inside the tests. Please state each of these once and let the tests share it, so that they read as what they check. Every existing check must stay as strict as it is.

StationLoadTest is an empty class over StationFixture, so whatever its tests have in common is written out in their bodies. The clearest case is the event log. Both the lost-link test and the missing-language test call fileBytes on eventLogPath with QDir(dir.path()) and QDate(2026, 12, 6). That date is the day the station starts on, so it is a second copy of a value that options.start already sets in the lost-link test and that the fixture's start() sets for the others. If the start day moved in one place, the read would find no file, and checks on the log's content would fail for a reason that has nothing to do with loading.

The lost-link test also builds a local Station called st and reaches everything through it. It has a good reason not to call start(), because start() turns on the built-in simulator and this test needs a real port name that cannot be opened. Nothing in that reason requires a local variable, though. The fixture's own helpers, such as state() and messages(), work on the station member, and while the test leaves that member empty it cannot use any of them.

I therefore assign the station to the fixture's member, built with the same options and with makeDialogs, which is HeadlessDialogs::make unless a test changes it. The order of steps stays as it is: the acknowledgement delay is set to -1 before loadSettingsForm(), and the scheduler is then advanced by 5000 ms. The fixture declares dir before station, so the station is still destroyed before its working directory is.

With the station in the member, one log reader can serve both tests. logBytes() takes the day from station->clock.now().date(), so no date has to be typed again. In the lost-link test the clock starts at 8:00 on 6 December 2026, and after 5000 ms it stands at 8:00:05 on the same day. The present line asks for the log of QDate(2026, 12, 6), and the new one computes that same date, so both read the same file. If the start were the 7th, the present line would still look for the 6th, while logBytes() would follow the clock.

The fixture already has logTexts(), and I considered using it instead of a new helper. It trims each record and drops the date and time, which suits comparisons of whole texts. The missing-language test, however, also checks that its longest line keeps its line end inside the record, and trimmed texts cannot show that. Raw bytes also keep the count() checks exactly as they are, so I prefer a reader of bytes and say in its comment how it differs from logTexts().

The search for the LANGUAGE messages becomes messagesTitled(), which walks the same list and compares the title with the same equality. If the dialogs have recorded one message titled LANGUAGE and one with another title, the present loop collects one text, and so does the helper. The test still asserts a size of 1 before it reads language[0], so an empty result stops the test instead of indexing past the end. The fixture's told() would be shorter, but it ignores the title and does not count, which would weaken the check.

The last test looks for the phrase "link is not running" in runBlockedReason(state()) twice, once expecting it to be absent and once expecting it after settingsLoadFailed is set. Those two checks only mean something together if they look for the same words. If the wording changed and just the second check were updated, the first would pass without testing anything. With linkBlocksRun() holding the phrase, the expected result is false before the flag is set and true afterwards, as now, and the two cannot drift apart.

I keep the three helpers in StationLoadTest and leave the shared fixture alone, since these load tests are what needs them here. Each helper reads through the station member, so it has to be called after the station exists, and every call here comes after start() or after the assignment in the lost-link test.

No new test case is needed, because the existing checks already pin what matters: one message and one "<link> lost" entry for the missing port, one LANGUAGE message with its log lines, and the change in the blocked reason once the flag is set. When the blocked-run check fails, the output will name linkBlocksRun() instead of the full expression, and the helper's name says enough to follow it.

@@ -9,7 +9,27 @@
 using dye::test::fileBytes;
 using dye::test::StationFixture;
 
-class StationLoadTest : public StationFixture {};
+class StationLoadTest : public StationFixture {
+  protected:
+    // The bytes of today's event log as the file holds them, line ends and
+    // all (logTexts() gives the trimmed texts).
+    QByteArray logBytes() const {
+        return fileBytes(eventLogPath(QDir(dir.path()), station->clock.now().date()));
+    }
+
+    // The texts of the messages shown so far under `title`.
+    QStringList messagesTitled(const QString& title) const {
+        QStringList out;
+        for (const auto& m : station->headlessDialogs()->messages())
+            if (m.title == title) out << m.text;
+        return out;
+    }
+
+    // Whether the run is blocked because the link is not running.
+    bool linkBlocksRun() const {
+        return runBlockedReason(station->state).contains(QStringLiteral("link is not running"));
+    }
+};
 
 TEST_F(StationLoadTest, TimersFollowTheMachineType) {
     start({{1, "60"}, {5, "2"}});
@@ -32,15 +52,15 @@
     Station::Options options;
     options.workdir = dir.path();
     options.start = QDateTime(QDate(2026, 12, 6), QTime(8, 0));
-    Station st(options, HeadlessDialogs::make);
-    st.headlessDialogs()->setAckDelay(-1);
-    st.loadSettingsForm();
-    EXPECT_TRUE(st.state.timers.scan->enabled());
-    EXPECT_FALSE(st.state.link.health.up());
-    st.scheduler.advance(5000);
-    EXPECT_GT(st.scan().ticks(), 0);
-    EXPECT_EQ(st.headlessDialogs()->messages().size(), 1);
-    const QByteArray all = fileBytes(eventLogPath(QDir(dir.path()), QDate(2026, 12, 6)));
+    station = std::make_unique<Station>(options, makeDialogs);
+    station->headlessDialogs()->setAckDelay(-1);
+    station->loadSettingsForm();
+    EXPECT_TRUE(state().timers.scan->enabled());
+    EXPECT_FALSE(state().link.health.up());
+    station->scheduler.advance(5000);
+    EXPECT_GT(station->scan().ticks(), 0);
+    EXPECT_EQ(messages().size(), 1);
+    const QByteArray all = logBytes();
     EXPECT_TRUE(all.contains("no-such-tty"));
     EXPECT_EQ(all.count("<link> lost"), 1);
 }
@@ -53,13 +73,11 @@
     start({});
     station->scheduler.advance(5000);
     EXPECT_EQ(state().form3.Command8.Caption, QStringLiteral("停止"));
-    QStringList language;
-    for (const auto& m : station->headlessDialogs()->messages())
-        if (m.title == QStringLiteral("LANGUAGE")) language << m.text;
+    const QStringList language = messagesTitled(QStringLiteral("LANGUAGE"));
     ASSERT_EQ(language.size(), 1);
     EXPECT_TRUE(language[0].contains(QStringLiteral("language.txt is missing")));
 
-    const QByteArray all = fileBytes(eventLogPath(QDir(dir.path()), QDate(2026, 12, 6)));
+    const QByteArray all = logBytes();
     EXPECT_EQ(all.count("<load> language.txt is missing"), 1);
     EXPECT_EQ(all.count("<load> JUCIsetting.txt holds 12 of its 38 records"), 1);
     EXPECT_EQ(all.count("<load> AA_Name.txt holds 0 of its 96 records"), 1);
@@ -72,7 +90,7 @@
 TEST_F(StationLoadTest, AFailedSettingsLoadBlocksTheRun) {
     start({{9, QStringLiteral("1")}});
     station->scheduler.advance(3000);
-    EXPECT_FALSE(runBlockedReason(state()).contains(QStringLiteral("link is not running")));
+    EXPECT_FALSE(linkBlocksRun());
     state().settingsLoadFailed = true;
-    EXPECT_TRUE(runBlockedReason(state()).contains(QStringLiteral("link is not running")));
+    EXPECT_TRUE(linkBlocksRun());
 }
